The message detail screen builds its bottom tool bar twice, once for a system message and once for a letter. The two copies match except for the reply button, and only one carries the comments that explain it. The dashed separator is also spelled out in two places. A change to a button's look, target or position has to be made twice, and the layouts drift apart if one is missed. Define the tool bar and the separator in one place each. Both layouts must look and behave exactly as they do now, and only letters may have a reply button.

The system layout in initView and the letter layout in initLetterView each end by building the tool bar from scratch. Both call UIInitView with kLinkBlue and the same frame, both set the same FlexibleWidth and FlexibleTopMargin mask, and both then define a local lambda called button. The two lambdas have identical bodies: a custom button, a square frame at y 2, an image, a tag, a rounded layer, a target on btnClick and an addSubview.

The only real difference is the reply button. The letter layout makes replyBtn between downBtn and deleteBtn, at w - 80 with kReplyImage and kReplyTag, and gives it a FlexibleLeftMargin mask. The system layout has no such button and leaves replyBtn alone. The up, down and delete buttons have the same images, tags and x positions in both layouts.

The copies have already begun to differ in what they tell the reader. The system one explains that all the buttons share btnClick and are told apart by tag, and why the delete button needs its mask. The letter one has neither comment. Someone working on the letter layout could easily change one block without knowing that the other exists, and nothing in the compiler or the types would object.

The dashed separator has the same problem on a smaller scale. addLetterHeading and initView each build a label with a dark grey text colour and a string of kLineLength dashes. They differ only in the frame and in the parent view. The frame really does belong to the layout, but the look and the dash string do not.

I want one function for the whole tool bar, one for a single button on it, and one for the separator. The natural home might seem to be private member functions, but those would need declarations in the class header, and nothing outside this implementation needs to know about them. The members that have to be filled, toolBar, upBtn, downBtn, replyBtn and deleteBtn, are public, and so are view(), kind() and btnClick. Free functions in the anonymous namespace beside the constants are therefore enough, and the class interface stays as it is.

I also consider merging initView and initLetterView into a single routine with conditions on the kind. I decide against it, because the parts above the tool bar differ in substance: one layout sets a title and scrolls its separator with the text, while the other installs its own bar and adds a heading to the page. One routine would be mostly branches. The tool bar is the part that is truly common, so that is where I draw the line.

installDetailToolBar takes the screen as a shared pointer, because addTarget is handed a shared pointer today and I want to pass it the same thing. Each layout passes sharedAs<SMDetailViewController>() directly. The self variable at the top of both layouts served only the button lambda, so it has no remaining use and goes too. If I left it, it would be an unused local that hints at a purpose it no longer has.

The function reads the page's bounds itself instead of taking a width and height. Both layouts compute w and h from view()->bounds() already, and nothing in the building of the tool bar changes the page's size, so the numbers are the same. Passing them in would add two adjacent double parameters that a caller could swap by mistake.

Take a system message on a page 320 wide. Under the present lines upBtn sits at x 10, downBtn at 45 and deleteBtn at 320 - 45 = 275, so the delete button ends at 311, which is 9 short of the edge. The new function computes the same three positions from the same expressions. Because kind().letter is false, it skips the reply branch, and replyBtn keeps whatever it held before, just as now.

Take a letter on the same page. Today the buttons are added in the order up, down, reply, delete, with reply at 320 - 80 = 240 and delete at 275. In the new function the reply branch stands between downBtn and deleteBtn, so the order of the tool bar's subviews is kept along with the positions. I keep that order deliberately, because a dump of the view tree lists subviews in the order they were added. Both right-hand buttons still get FlexibleLeftMargin, so they keep their distance to the right edge if the bar widens.

Where the call stands matters as much as what it does. In both layouts the tool bar is the last thing added to the page, which puts it in front of whatever was added before it. I put each call exactly where the old block began, so the stacking does not change. For the separator the label is still created at the same moment and with the same parent: the page for a letter, scrollView for a system message. Its frames stay at (0, 135, page width + 100, 2) and (0, 10, w + 20, 2), and it still holds 394 dashes.

Other screens build on this class. The inbox and outbox details derive from it with their own kinds, and BQDetailViewController calls installLetterBar and addLetterHeading directly. The signature of addLetterHeading and the label it stores in line do not change, so that caller gets the same separator as before. Whether that screen also builds a tool bar of its own still has to be checked, but it is outside this change either way.

Deciding on the reply button through kind().letter inside the shared function is safe because initView already branches on the same flag: a letter goes to initLetterView and returns, and anything else carries on with the system layout. The flag and the layout can therefore not disagree. A separate boolean parameter would only open the door to a call that contradicts the kind.

Since no behaviour is meant to change, a test should pin the two layouts as they are. For a system kind it should check three tool bar subviews with tags 0, 1 and 3 and a null replyBtn. For a letter kind it should check four subviews with tags 0, 1, 2 and 3 in that order. In both cases the frames should follow the expressions above, the right-hand buttons should carry FlexibleLeftMargin, and a tap on each button should still reach btnClick. Such checks pass before and after the rewrite, which is exactly what makes them useful here.

@@ -46,6 +46,50 @@
 constexpr int kLineLength = 394;
 constexpr const char* kReplyImage = "upload _documents_btn";
 
+// The dashed separator of either layout, added to `parent`.
+std::shared_ptr<kit::Label> addDashedLine(const kit::Rect& frame, kit::View* parent) {
+    return UIInitLabel(frame, LabelLook{.textColor = kit::Color::darkGrayColor()},
+                       std::string(kLineLength, '-'), parent);
+}
+
+// Makes one square button in the tool bar's coordinates. All of them call btnClick, which tells
+// them apart by the tag alone.
+std::shared_ptr<kit::Button> addToolBarButton(const std::shared_ptr<SMDetailViewController>& screen,
+                                              const char* image, int tag, double x) {
+    auto made = kit::Button::withType(kit::ButtonType::Custom);
+    made->setFrame(kit::Rect(x, 2, kReplyButtonSize, kReplyButtonSize));
+    made->setImage(kit::Image::named(image), kit::ControlState::Normal);
+    made->tag = tag;
+    made->layer.masksToBounds = true;
+    made->layer.cornerRadius = 3;
+    made->addTarget(screen, &SMDetailViewController::btnClick, kit::ControlEvent::TouchUpInside);
+    screen->toolBar->addSubview(made);
+    return made;
+}
+
+// Builds the tool bar at the foot of the page and fills the screen's toolBar and button members.
+// Both layouts share it; only a letter gets the reply button. It has to be the last view added, so
+// that it lies in front of the others.
+void installDetailToolBar(const std::shared_ptr<SMDetailViewController>& screen) {
+    auto page = screen->view();
+    const double w = page->bounds().width();
+    const double h = page->bounds().height();
+    screen->toolBar = UIInitView(page, kLinkBlue, kit::Rect(0, h - kToolBarHeight, w, kToolBarHeight));
+    screen->toolBar->autoresizingMask =
+        kit::AutoresizingMask::FlexibleWidth | kit::AutoresizingMask::FlexibleTopMargin;
+
+    screen->upBtn = addToolBarButton(screen, "login_arrow_up", SMDetailViewController::kPreviousTag, 10);
+    screen->downBtn = addToolBarButton(screen, "login_arrow_down", SMDetailViewController::kNextTag, 45);
+    // The buttons on the right keep their distance to the right edge when the bar widens: the
+    // delete button ends at w - 45 + 36, which is 9 short of the edge.
+    if (screen->kind().letter) {
+        screen->replyBtn = addToolBarButton(screen, kReplyImage, SMDetailViewController::kReplyTag, w - 80);
+        screen->replyBtn->autoresizingMask = kit::AutoresizingMask::FlexibleLeftMargin;
+    }
+    screen->deleteBtn = addToolBarButton(screen, "loan_nopass", SMDetailViewController::kDeleteTag, w - 45);
+    screen->deleteBtn->autoresizingMask = kit::AutoresizingMask::FlexibleLeftMargin;
+}
+
 }  // namespace
 
 SMDetailViewController::SMDetailViewController() : SMDetailViewController(MessageDetailKind::system()) {}
@@ -99,9 +143,7 @@
                     std::string(), &page);
     timeLabel = UIInitLabel(kit::Rect(170, 75, 150, 30), greyLook, std::string(), &page);
     inBoxNameLabel = UIInitLabel(kit::Rect(15, 100, 260, 30), greyLook, std::string(), &page);
-    line = UIInitLabel(kit::Rect(0, 135, page.bounds().width() + 100, 2),
-                       LabelLook{.textColor = kit::Color::darkGrayColor()}, std::string(kLineLength, '-'),
-                       &page);
+    line = addDashedLine(kit::Rect(0, 135, page.bounds().width() + 100, 2), &page);
 }
 
 // The name is known from the first accepted load on; before that the form opens with an empty
@@ -128,7 +170,6 @@
         return;
     }
     setTitle(kTitle);
-    const auto self = sharedAs<SMDetailViewController>();
     auto page = view();
     page->backgroundColor = kPageBackground;
     const double w = page->bounds().width();
@@ -154,36 +195,13 @@
     contentLabel->setNumberOfLines(0);
     // The height given here is provisional: layoutContent moves the line below the text once a
     // message is shown.
-    line = UIInitLabel(kit::Rect(0, 10, w + 20, 2), LabelLook{.textColor = kit::Color::darkGrayColor()},
-                       std::string(kLineLength, '-'), scrollView.get());
-
-    toolBar = UIInitView(page, kLinkBlue, kit::Rect(0, h - kToolBarHeight, w, kToolBarHeight));
-    toolBar->autoresizingMask =
-        kit::AutoresizingMask::FlexibleWidth | kit::AutoresizingMask::FlexibleTopMargin;
-    // Makes one square button in the tool bar's coordinates. All of them call btnClick, which
-    // tells them apart by the tag alone.
-    const auto button = [&](const char* image, int tag, double x) {
-        auto made = kit::Button::withType(kit::ButtonType::Custom);
-        made->setFrame(kit::Rect(x, 2, kReplyButtonSize, kReplyButtonSize));
-        made->setImage(kit::Image::named(image), kit::ControlState::Normal);
-        made->tag = tag;
-        made->layer.masksToBounds = true;
-        made->layer.cornerRadius = 3;
-        made->addTarget(self, &SMDetailViewController::btnClick, kit::ControlEvent::TouchUpInside);
-        toolBar->addSubview(made);
-        return made;
-    };
-    upBtn = button("login_arrow_up", kPreviousTag, 10);
-    downBtn = button("login_arrow_down", kNextTag, 45);
-    deleteBtn = button("loan_nopass", kDeleteTag, w - 45);
-    // Keeps the distance to the right edge when the bar widens: the button ends at w - 45 + 36,
-    // which is 9 short of the edge.
-    deleteBtn->autoresizingMask = kit::AutoresizingMask::FlexibleLeftMargin;
+    line = addDashedLine(kit::Rect(0, 10, w + 20, 2), scrollView.get());
+
+    installDetailToolBar(sharedAs<SMDetailViewController>());
 }
 
 void SMDetailViewController::initLetterView() {
     installLetterBar();
-    const auto self = sharedAs<SMDetailViewController>();
     auto page = view();
     page->backgroundColor = kit::Color::whiteColor();
     const double w = page->bounds().width();
@@ -208,26 +226,7 @@
         UIInitLabel(kit::Rect(), LabelLook{.font = arial(kDetailFontSize)}, std::string(), scrollView.get());
     contentLabel->setNumberOfLines(0);
 
-    toolBar = UIInitView(page, kLinkBlue, kit::Rect(0, h - kToolBarHeight, w, kToolBarHeight));
-    toolBar->autoresizingMask =
-        kit::AutoresizingMask::FlexibleWidth | kit::AutoresizingMask::FlexibleTopMargin;
-    const auto button = [&](const char* image, int tag, double x) {
-        auto made = kit::Button::withType(kit::ButtonType::Custom);
-        made->setFrame(kit::Rect(x, 2, kReplyButtonSize, kReplyButtonSize));
-        made->setImage(kit::Image::named(image), kit::ControlState::Normal);
-        made->tag = tag;
-        made->layer.masksToBounds = true;
-        made->layer.cornerRadius = 3;
-        made->addTarget(self, &SMDetailViewController::btnClick, kit::ControlEvent::TouchUpInside);
-        toolBar->addSubview(made);
-        return made;
-    };
-    upBtn = button("login_arrow_up", kPreviousTag, 10);
-    downBtn = button("login_arrow_down", kNextTag, 45);
-    replyBtn = button(kReplyImage, kReplyTag, w - 80);
-    replyBtn->autoresizingMask = kit::AutoresizingMask::FlexibleLeftMargin;
-    deleteBtn = button("loan_nopass", kDeleteTag, w - 45);
-    deleteBtn->autoresizingMask = kit::AutoresizingMask::FlexibleLeftMargin;
+    installDetailToolBar(sharedAs<SMDetailViewController>());
 }
 
 // ---- Requests
